The tests that execute a DeliveryOnlyRun are awkward to read. Each one builds the record set, the data set, the log vector and the logging lambda by hand, although the test only varies the folders, the target and the zip packer. The outcome is then checked as a bare EXPECT_TRUE or EXPECT_FALSE on Run.Execute(), where true means that the run stopped with an error, so a successful delivery reads as a false result. Please make these tests state what they run and whether it stopped, with the same expectations as today.

Four tests execute a DeliveryOnlyRun, and all four repeat the same preparation. Each declares an ExportRecordSet for its target, an empty TClientDataSet, a vector named Log and a lambda that pushes every message into that vector. It then passes all of them to the constructor together with the result of DeliverySettings. The only real differences are the data folder, the destination, the target and whether a FakeZip is supplied.

The repetition also hides a small trap. The target is written twice in each test, once for the record set and once for DeliverySettings. In a new test copied from these, one of the two could be changed and the other forgotten, and the run would then combine a record set for one target with settings for another. The target should be given once, and both uses should follow from it.

The second problem is the return value. Execute returns true when the run stops, so the success cases say EXPECT_FALSE(Run.Execute()) and the failure cases say EXPECT_TRUE(Run.Execute()). Nothing in those statements explains the polarity. A reader who assumes the common convention, where true means success, understands the test backwards until they reach the check on the log text.

I introduce a small struct, DeliveryRunResult, with a bool Stopped and the Log vector, and a function RunDeliveryOnly that takes the data folder, the destination, the target and an optional ZipPacker pointer. It creates the record set and the data set, collects messages into the result, stores the return value of Execute in Stopped and returns the result. It sits right after DeliverySettings and takes its first three parameters in the same order, so the two read alike.

At the call sites I unpack the result with a structured binding, const auto [Stopped, Log]. The alternative is to keep a named result and write its Log member in the assertions. The binding is better here because the existing checks already use the name Log, so they can stay exactly as they are, and the outcome check becomes EXPECT_TRUE(Stopped) or EXPECT_FALSE(Stopped). The inline constexpr constants in the delivery header already need C++17, so the language version is no obstacle.

I considered two other ways. Changing what Execute returns would fix the polarity at its source, but it belongs to ExportRun, and the rest of the program probably depends on it. A GoogleTest fixture would share the setup, but these tests belong to two suites, ZipDelivery and CopyDelivery, and one of them makes a fresh run for each row of a table. A plain function suits both situations and leaves the test names alone.

Take the test where a plain file stands at rozadiver in the destination path. Today Execute returns true and EXPECT_TRUE(Run.Execute()) passes, after which Log.back() must equal StopText of "Error writing file " followed by Dest and "File014.txt". With the helper, the same true arrives as Stopped, EXPECT_TRUE(Stopped) passes, and the same last message is compared. For the run into the data folder itself, Execute returns false, Stopped is false, and Log.back() must still begin with "I files sono disponibili nella cartella ".

The zip pointer needs some care. The two runs for aie currently omit the last constructor argument, whereas the helper always passes one, and it is null unless the caller supplies a packer. That is probably the constructor's own default, which is worth confirming when this is compiled. The two anarpe runs pass &Zip as before. The FakeZip stays a local of the test, because the test reads OldArchiveGone from it afterwards, and the table test still sets Zip.Answer before the run starts.

Object lifetimes change slightly. The run, the record set and the data set are now destroyed when the helper returns, before the test makes its checks. Inside the helper they are all alive for the whole of Execute, and the lambda refers to a result declared before the run, so the reference stays valid while messages arrive. The checks use the returned log, the fake packer and the folders, and the test still owns the last two.

No new scenario is needed, because the aim is to make the present ones legible. What has to hold is that the two successful runs still expect Stopped to be false, that the table of zip failures and the blocked folder still expect it to be true, and that the checks after each run stay as they are. I also state the meaning of Execute's return value in the comment on the helper, so that it is explained in one place for whoever writes the next delivery test.

@@ -223,6 +223,27 @@
     return S;
 }
 
+// What a delivery-only run reports: whether it stopped with an error, and the messages it logged.
+struct DeliveryRunResult {
+    bool Stopped = false;
+    std::vector<std::string> Log;
+};
+
+// Executes a DeliveryOnlyRun for Target from the folder Data into the folder Dest. Zip is needed
+// only for a target that is delivered as an archive. Execute returns true when the run stopped,
+// which is easy to misread in a test, so the result carries it under a name.
+DeliveryRunResult RunDeliveryOnly(const std::string& Data, const std::string& Dest,
+                                  const std::string& Target, ZipPacker* Zip = nullptr) {
+    ExportRecordSet Set(Target);
+    TClientDataSet Main;
+    DeliveryRunResult Result;
+    DeliveryOnlyRun Run(
+        Set, DeliverySettings(Data, Dest, Target), Main,
+        [&Result](const std::string& T) { Result.Log.push_back(T); }, Zip);
+    Result.Stopped = Run.Execute();
+    return Result;
+}
+
 } // namespace
 
 // Three levels of destination folders are in place, and an archive from a previous run is there.
@@ -231,14 +252,9 @@
     const std::string Dest = Home.Path() + "a/b/anarpe/";
     fs::create_directories(Dest);
     testsupport::WriteFileBytes(Dest + "Anarpe.zip", "old archive");
-    ExportRecordSet Set("anarpe");
-    TClientDataSet Main;
-    std::vector<std::string> Log;
     FakeZip Zip(Dest + "Anarpe.zip");
-    DeliveryOnlyRun Run(
-        Set, DeliverySettings(Data.Path(), Dest, "anarpe"), Main,
-        [&Log](const std::string& T) { Log.push_back(T); }, &Zip);
-    EXPECT_FALSE(Run.Execute());
+    const auto [Stopped, Log] = RunDeliveryOnly(Data.Path(), Dest, "anarpe", &Zip);
+    EXPECT_FALSE(Stopped);
     // The old archive was deleted before the new archive was named, so there was never an old
     // archive under the new name.
     EXPECT_TRUE(Zip.OldArchiveGone);
@@ -271,15 +287,10 @@
         TempFolder Data, Home;
         const std::string Dest = Home.Path() + "anarpe/";
         if (r.folderInTheWay) fs::create_directories(Dest + "Anarpe.zip/inside");
-        ExportRecordSet Set("anarpe");
-        TClientDataSet Main;
-        std::vector<std::string> Log;
         FakeZip Zip(Dest + "Anarpe.zip");
         Zip.Answer = r.answer;
-        DeliveryOnlyRun Run(
-            Set, DeliverySettings(Data.Path(), Dest, "anarpe"), Main,
-            [&Log](const std::string& T) { Log.push_back(T); }, &Zip);
-        EXPECT_TRUE(Run.Execute());
+        const auto [Stopped, Log] = RunDeliveryOnly(Data.Path(), Dest, "anarpe", &Zip);
+        EXPECT_TRUE(Stopped);
         // An empty cause selects the write error on the archive path.
         const std::string Cause =
             *r.cause ? std::string(r.cause) : "Error writing file " + Dest + "Anarpe.zip";
@@ -301,12 +312,8 @@
     WriteSet(Data.Path(), "new");
     testsupport::WriteFileBytes(Home.Path() + "rozadiver", "a file where a folder should be");
     const std::string Dest = Home.Path() + "rozadiver/datrex/aie/";
-    ExportRecordSet Set("aie");
-    TClientDataSet Main;
-    std::vector<std::string> Log;
-    DeliveryOnlyRun Run(Set, DeliverySettings(Data.Path(), Dest, "aie"), Main,
-                        [&Log](const std::string& T) { Log.push_back(T); });
-    EXPECT_TRUE(Run.Execute());
+    const auto [Stopped, Log] = RunDeliveryOnly(Data.Path(), Dest, "aie");
+    EXPECT_TRUE(Stopped);
     EXPECT_EQ(Log.back(), StopText("Error writing file " + Dest + "File014.txt"));
 }
 
@@ -315,12 +322,8 @@
 TEST(CopyDelivery, RunIntoTheDataFolderItself) {
     TempFolder Data;
     WriteSet(Data.Path(), "new");
-    ExportRecordSet Set("aie");
-    TClientDataSet Main;
-    std::vector<std::string> Log;
-    DeliveryOnlyRun Run(Set, DeliverySettings(Data.Path(), Data.Path(), "aie"), Main,
-                        [&Log](const std::string& T) { Log.push_back(T); });
-    EXPECT_FALSE(Run.Execute());
+    const auto [Stopped, Log] = RunDeliveryOnly(Data.Path(), Data.Path(), "aie");
+    EXPECT_FALSE(Stopped);
     EXPECT_EQ(writerstest::FolderContents(Data.Path()), SetContents("new"));
     EXPECT_EQ(Log.back().rfind("I files sono disponibili nella cartella ", 0), 0u);
 }
